The functions that take the documentation's pictures spell out how a person operates the program in the middle of deciding which pictures to store. Finding a named widget, button or action is written out in full at each use. Typing a registry key, paging through the setup wizard and adding a version are buried in the functions that need them. That makes the sequence of pictures hard to follow, and new ones invite more copying. These steps should read as steps, with the lookup of named objects expressed once. The pictures, their names, their order and the exit code must stay as they are.

The picture functions do two jobs at once: they decide which picture comes next, and they operate the program until the window looks right for it. The second job is written in raw Qt calls. Ten places look up an object by its name with findChild and dereference the result, from lsvBrowser in MainWindowPicture to the close action in StatePictures. A reader has to get through a template argument, a QStringLiteral and a pointer before learning that a button is clicked.

The repetition falls into three groups. Three of the lookups end in trigger(), for setupwiz, mnuProductAddVersion and close. Three end in click(), for cmdNext, lnkTakeOver and lnkReload. The remaining four hand back a widget that the function goes on using: the file list, the registry path's combo box, the bar that reports a changed file, and the editor page. So one general lookup and two short functions on top of it cover all ten places.

I write the lookup as a function template, Named, that takes the parent and the name and returns a reference. A reference suits these callers, because every one of them dereferences the pointer immediately and none checks it. That also means the new function is no stricter than the present lines: a name that does not exist is still a programming mistake, and it still ends in a null dereference. I state that precondition in its comment instead of adding an error path that this refactoring does not need.

Named takes a const QObject& because findChild is a const member and still returns a pointer to a non-const object. This matters in OutsidePicture, where bar is a const reference and its lnkReload button is clicked through it. The name stays a const QString&, so call sites keep their QStringLiteral, and the parameter has the same type as the names that the functions in Drive.h take. Passing a const char* would be shorter at the call but would need a conversion inside.

Click looks for a QAbstractButton, while the wizard's lines ask for a QPushButton today. QPushButton derives from QAbstractButton, so cmdNext is still found. The search is slightly wider, and it could give another object only if some other kind of button below the wizard were also named cmdNext. WizardStructure declares that button as a QPushButton and documents the name as its own, so I consider this safe. The other two clicks already ask for QAbstractButton.

Short lookups alone would not untangle the longer functions, so I also separate three sequences that each have a clear meaning. The first is in PagePictures: it fetches the line edit of cmbRegPath, sets the text, emits returnPressed and clears the selection. Together that is one step, showing a registry key, and I move it to ShowRegistryKey with the key as a parameter. The remark that nothing is typed into the values moves along, since it explains why this step is harmless.

With HKEY_LOCAL_MACHINE\Software as the key, the present lines set exactly that text, emit the signal once and deselect, before page-registry is stored. The new function does the same three things in the same order with the same string. The step also keeps its place between the picture of page 1 and that of page 2, and it still runs when the first picture could not be stored. I do not turn that into an early return, because it would change what happens after a failure.

The second sequence is the wizard. At present WizardPictures holds a lambda, turnPages, which casts the dialog, sets stored to true, loops over four page keys and finally rejects the wizard. The loop is the real content, yet it sits inside a closure that is defined before the line that opens the wizard. I make it a function, TurnPages, that takes a tools::WizardStructure& and returns whether the pictures were stored. What is left in WizardPictures then reads in the order in which it happens.

The outer stored has to keep starting as false. It covers the case where no modal window ever runs the act: the present code returns false then, and the new code does too, because only the act assigns the result of TurnPages. Inside TurnPages the local variable starts as true, as the lambda's first assignment does. I mention this in the comment of WizardPictures, since two variables with opposite starting values look like a slip to somebody who does not know the reason.

Take a wizard that still shows configuration when the loop has reached output. Today CurrentPage() == page is false, so stored becomes false, StorePicture is not called for that key, and cmdNext is clicked anyway. The loop then goes on to packaging, where stored stops any further picture, and the wizard is rejected at the end. The new loop has the same condition and the same unconditional click, so WizardPictures returns false in both versions and no wizard-output picture is stored.

Closing the wizard stays with the act and not with TurnPages. WithModals requires each act to close its window, so it is clearer when the act visibly does so after the pages are done. I call reject() on the QDialog reference there. The function is virtual and WizardStructure overrides it, so the call reaches the same code as the present call through the wizard reference. TurnPages can then be read purely as pages and pictures.

The third sequence is in EmptyVersionPictures, which begins by clicking the product node, triggering mnuProductAddVersion, filling in 1.2.0 and accepting the question. That is preparation, and it becomes AddVersion with the version's text as a parameter. For 1.2.0 the line edit receives the same text and the dialog is accepted as before, after which v3 is clicked. The lookup of that QLineEdit goes by type without a name, so it keeps its plain findChild call and does not go through Named.

I considered two larger designs. A class holding the window and the folder would shorten the signatures, but it would touch every function here for little gain, and the functions in Drive.h would still take both as arguments. A wrapper around WithModals for a single act would save only a pair of braces. Moving the new functions to Drive.h would be reasonable if another file needed them, but nothing here calls for it, so they stay local in the unnamed namespace.

A run over the sample product is the natural check for this, because the program's whole output is its pictures and its exit code. The set of file names should be the same before and after, and the pictures should look the same. The wizard and the registry page deserve the closest look, since their code moves furthest. A folder that cannot be written to should still make the program return 1, because every stored value is passed on as it is now.

@@ -30,60 +30,90 @@
 
 constexpr QSize kWindowSize(1000, 640);
 
+/// The object of that name below `parent`; it has to be there.
+template <typename T>
+T& Named(const QObject& parent, const QString& name) {
+  return *parent.findChild<T*>(name);
+}
+
+/// Triggers the action of that name.
+void Trigger(const QObject& parent, const QString& name) {
+  Named<QAction>(parent, name).trigger();
+}
+
+/// Clicks the button of that name, whatever kind of button it is.
+void Click(const QObject& parent, const QString& name) {
+  Named<QAbstractButton>(parent, name).click();
+}
+
 bool MainWindowPicture(shell::frmMain& window, const QDir& folder) {
   ClickNode(window, QStringLiteral("v2c1"));
   // The files that go into the installation folder, with one of them selected.
   ChooseFolder(window, model::Text::FolderInstallation);
-  const auto& files = *window.findChild<QTreeView*>(QStringLiteral("lsvBrowser"));
+  const auto& files = Named<QTreeView>(window, QStringLiteral("lsvBrowser"));
   ClickRow(files, files.model()->index(0, 0));
   return StorePicture(window, folder, QStringLiteral("main-window"));
+}
+
+/// Has the registry page show a key of the machine's registry. Nothing is typed into the values,
+/// so nothing is stored.
+void ShowRegistryKey(const QWidget& window, const QString& key) {
+  auto& path = *Named<QComboBox>(window, QStringLiteral("cmbRegPath")).lineEdit();
+  path.setText(key);
+  Q_EMIT path.returnPressed();
+  path.deselect();
 }
 
 /// The component's pages as the main window's picture leaves them, and the version's.
 bool PagePictures(shell::frmMain& window, const QDir& folder) {
   bool stored = PagePicture(window, 1, folder, QStringLiteral("page-files"));
-  // A key of the machine's registry. Nothing is typed into the values, so nothing is stored.
-  auto& path = *window.findChild<QComboBox*>(QStringLiteral("cmbRegPath"))->lineEdit();
-  path.setText(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"));
-  Q_EMIT path.returnPressed();
-  path.deselect();
+  ShowRegistryKey(window, QStringLiteral("HKEY_LOCAL_MACHINE\\Software"));
   stored = stored && PagePicture(window, 2, folder, QStringLiteral("page-registry"));
   ClickNode(window, QStringLiteral("v2"));
   return stored && PagePicture(window, 4, folder, QStringLiteral("page-build-options")) &&
          PagePicture(window, 5, folder, QStringLiteral("page-tessel"));
 }
 
-/// One picture of each page but the last, while the wizard is open.
+/// One picture of each page but the last, which the wizard shows in the end.
+bool TurnPages(tools::WizardStructure& wizard, const QDir& folder) {
+  bool stored = true;
+  for (const char* page : {"intro", "configuration", "output", "packaging"}) {
+    WaitWhile(wizard, QStringLiteral("lblCheck"), model::Text::CheckIsRunning);
+    stored = stored && wizard.CurrentPage() == page &&
+             StorePicture(wizard, folder, QStringLiteral("wizard-") + QLatin1String(page));
+    Click(wizard, QStringLiteral("cmdNext"));
+  }
+  return stored;
+}
+
+/// The pages of the setup wizard; false also when the wizard does not open.
 bool WizardPictures(shell::frmMain& window, const QDir& folder) {
   ClickNode(window, QStringLiteral("v2"));
   bool stored = false;
-  const auto turnPages = [&](QDialog& dialog) {
-    auto& wizard = *qobject_cast<tools::WizardStructure*>(&dialog);
-    stored = true;
-    for (const char* page : {"intro", "configuration", "output", "packaging"}) {
-      WaitWhile(wizard, QStringLiteral("lblCheck"), model::Text::CheckIsRunning);
-      stored = stored && wizard.CurrentPage() == page &&
-               StorePicture(wizard, folder, QStringLiteral("wizard-") + QLatin1String(page));
-      wizard.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-    }
-    wizard.reject();
-  };
-  WithModals([&] { window.findChild<QAction*>(QStringLiteral("setupwiz"))->trigger(); },
-             {turnPages});
+  WithModals([&] { Trigger(window, QStringLiteral("setupwiz")); },
+             {[&](QDialog& dialog) {
+               stored = TurnPages(*qobject_cast<tools::WizardStructure*>(&dialog), folder);
+               dialog.reject();
+             }});
   return stored;
+}
+
+/// Adds a version with that text to the product.
+void AddVersion(const shell::frmMain& window, const QString& version) {
+  ClickNode(window, QStringLiteral("product"));
+  WithModals([&] { Trigger(window, QStringLiteral("mnuProductAddVersion")); },
+             {[&](QDialog& question) {
+               question.findChild<QLineEdit*>()->setText(version);
+               question.accept();
+             }});
 }
 
 /// A version without components, and the version to take some from. Adds version 1.2.0.
 bool EmptyVersionPictures(shell::frmMain& window, const QDir& folder) {
-  ClickNode(window, QStringLiteral("product"));
-  WithModals([&] { window.findChild<QAction*>(QStringLiteral("mnuProductAddVersion"))->trigger(); },
-             {[](QDialog& question) {
-               question.findChild<QLineEdit*>()->setText(QStringLiteral("1.2.0"));
-               question.accept();
-             }});
+  AddVersion(window, QStringLiteral("1.2.0"));
   ClickNode(window, QStringLiteral("v3"));
   bool stored = StorePicture(window, folder, QStringLiteral("version-empty"));
-  WithModals([&] { window.findChild<QAbstractButton*>(QStringLiteral("lnkTakeOver"))->click(); },
+  WithModals([&] { Click(window, QStringLiteral("lnkTakeOver")); },
              {[&](QDialog& choice) {
                stored = stored && StorePicture(choice, folder, QStringLiteral("version-choice"));
                choice.reject();
@@ -105,11 +135,11 @@
   replace("Lindner Messtechnik\n", "Lindner Messtechnik GmbH\n");
   QEvent activation(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&window, &activation);
-  const auto& bar = *window.findChild<QWidget*>(QStringLiteral("fraFileChanged"));
+  const auto& bar = Named<QWidget>(window, QStringLiteral("fraFileChanged"));
   while (!bar.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const bool stored = StorePicture(window, folder, QStringLiteral("file-changed"));
   replace("Lindner Messtechnik GmbH\n", "Lindner Messtechnik\n");
-  bar.findChild<QAbstractButton*>(QStringLiteral("lnkReload"))->click();
+  Click(bar, QStringLiteral("lnkReload"));
   return stored;
 }
 
@@ -125,11 +155,11 @@
 /// A changed page, and the start page after its product was closed.
 bool StatePictures(shell::frmMain& window, const QDir& folder) {
   ClickNode(window, QStringLiteral("product"));
-  auto& page = *window.findChild<pages::EditorPage*>(QStringLiteral("EditorTab1"));
+  auto& page = Named<pages::EditorPage>(window, QStringLiteral("EditorTab1"));
   page.SetDirty(true);
   const bool stored = StorePicture(window, folder, QStringLiteral("unsaved"));
   page.SetDirty(false);
-  window.findChild<QAction*>(QStringLiteral("close"))->trigger();
+  Trigger(window, QStringLiteral("close"));
   return stored && StorePicture(window, folder, QStringLiteral("start-page"));
 }
 
